The caption tests accept painting that is plainly wrong. They pass if the caption's box is painted after its text and covers it. In the tests of a two-line, a very narrow and a blank caption, the box that paint_caption_line returns is ignored. The grid origin marker is checked only at one end of each arm and beyond one edge of the canvas, and the ring's position is not checked at all. Two checks also read the first recorded call without making sure there is one, so a missing call is undefined behaviour instead of a failure. Please close these gaps and keep the existing checks, so that regressions show up as clear failures.

The recording painter keeps its calls in order, but the two-line caption test sorts them by kind into boxes and texts, and the order between the two kinds is lost. If paint_caption_line painted the text first and the rounded rectangle second, both lists would still hold one element with the right positions and colours. On a real canvas the label_background fill would then lie on top of the letters. The header describes the caption as text over a box, so the order is part of what the test should pin down.

I check the order by walking painter.calls() and requiring that a RoundedRect has already been seen when a Text arrives. Asserting that calls()[0] is the box and that there are exactly two calls would be shorter. However, that would also forbid harmless calls such as a clip around the caption, and nothing promises their absence. The walk states only the rule that matters. It uses std::holds_alternative, so I include <variant> directly instead of relying on the recording painter's header for it.

The second gap is the returned box. paint_caption_line is declared to return the box when it is drawn, yet the two-line, narrow and blank calls discard the result. For "2 nodes\nLoads" on the canvas from (50, 20) to (450, 320), the painted box starts at (54, 24). Today a function that returned nothing, or a box that forgot the canvas offset, would pass this test. With the result kept in box, it has to equal boxes[0].rect. The blank caption "\n \n" now has to give no box from paint_caption_line and no line from caption_line, in addition to recording no calls.

The same test is a good place to check caption_line, because its canvas does not start at zero. The long-caption test compares only line->box, on a canvas whose corner is (0, 0), where a lost offset would not show. For the two-line caption I compare the reported text, position, width and box with what was painted. The position is (60, 28) and the width is the 380 px that the text is wrapped at. The header calls that field the width the line is laid out in, so it should equal the wrap_width handed to the painter.

The third problem is a fault in the tests themselves. The narrow check evaluates narrow.calls_of<paint::Text>()[0], and the long-caption check evaluates calls_of<paint::RoundedRect>()[0]. Neither first establishes that the vector has an element. If a regression stopped the painting, operator[] on an empty vector would be undefined behaviour and could take the whole test program down. I store both vectors and assert a size of 1 before indexing. Using .at(0) would avoid the undefined behaviour, but a size assertion gives a more direct message and also catches a duplicate call.

For the narrow canvas I also check the far corner of the returned box. The caption "x" is one letter, 6 px wide and 12 px tall in the default measure, so its text covers (10, 8) to (16, 20) and the box should end at (22, 24). I express this relative to the painted text's rectangle, in the same way as the existing box check, so the margins of 6 and 4 px are what is being tested.

The long caption shows that nineteen letters plus the ellipsis exactly fill the 120 px. Nothing shows that a caption filling the same width without an ellipsis is left alone. "12 nodes, 10 members" has twenty letters at 6 px, which is again 120 px, and shortened_text promises to keep a text that measures at most the width. A strict comparison there would cut this caption although it fits, so I add it as the boundary case.

The marker table tests beyond the canvas only at x = 10.01, and its NaN is only in x. An implementation that forgot the left, top or bottom limit would pass. With a zoom of 10 and a 200 px canvas, an origin at (-10.01, 0) lands at x = -0.1 and one at (0, -10.01) lands at y = 200.1, so both are outside. I add the missing edge points and the points just outside on the remaining sides, together with a NaN in y. The comment about the edge now says that it holds on all four sides.

For the drawn marker at (105, 100), the present checks fix only the left end of one arm and the lower end of the other. An arm that ran from (93, 100) to the centre would be accepted. I add the opposite ends, (117, 100) and (105, 88), which follow from the 12 px arm length. The ring has only its radius checked, so a ring drawn in the canvas corner would pass. I require its centre at the origin and that it is a stroked circle, not a filled one.

I leave out the marker's LabelBoard argument, because proposing a label goes through the label placement code and deserves its own test. I also do not assert the second arm's stroke, since the header does not spell it out. The existing expectations stay as strict as they are now, and the new ones follow from the header's description and the numbers already used in these tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 namespace qv::gui::viewport::canvas {
 namespace caption_test {
@@ -36,7 +37,8 @@
     // The text starts 10 px right and 8 px down from the corner (50, 20) and may use 400 - 2 × 10
     // = 380 px. The box reaches 6 px further sideways and 4 px further up and down, hence (54,
     // 24).
-    paint_caption_line(painter, Rect{{50.0f, 20.0f}, {450.0f, 320.0f}}, "2 nodes\nLoads", palette);
+    const Rect canvas{{50.0f, 20.0f}, {450.0f, 320.0f}};
+    const auto box = paint_caption_line(painter, canvas, "2 nodes\nLoads", palette);
     const auto boxes = painter.calls_of<paint::RoundedRect>();
     const auto texts = painter.calls_of<paint::Text>();
     ASSERT_EQ(boxes.size(), 1u);
@@ -50,13 +52,34 @@
     EXPECT_TRUE(near(boxes[0].rect.max, texts[0].rect.max + Vec2{6.0f, 4.0f}));
     EXPECT_EQ(boxes[0].corner_radius, 4.0f);
     EXPECT_EQ(boxes[0].fill, palette.label_background);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, boxes[0].rect);
+    // The box has to come first, or it would cover the text.
+    bool box_painted = false;
+    for (const paint::Call& call : painter.calls()) {
+        if (std::holds_alternative<paint::RoundedRect>(call)) box_painted = true;
+        if (std::holds_alternative<paint::Text>(call)) EXPECT_TRUE(box_painted);
+    }
+    // The line reported for this canvas, whose corner is not at zero, is the one painted.
+    const auto line = caption_line(painter, canvas, "2 nodes\nLoads");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, texts[0].text);
+    EXPECT_TRUE(near(line->at, texts[0].anchor));
+    EXPECT_EQ(line->width, texts[0].style.wrap_width);
+    EXPECT_EQ(line->box, boxes[0].rect);
 
     RecordingPainter narrow;
     // A width of 30 less the margins would leave 10 px, so the lower limit of 40 applies.
-    paint_caption_line(narrow, Rect{{0.0f, 0.0f}, {30.0f, 30.0f}}, "x", palette);
-    EXPECT_EQ(narrow.calls_of<paint::Text>()[0].style.wrap_width, 40.0f);
+    const auto narrow_box = paint_caption_line(narrow, Rect{{0.0f, 0.0f}, {30.0f, 30.0f}}, "x", palette);
+    const auto narrow_texts = narrow.calls_of<paint::Text>();
+    ASSERT_EQ(narrow_texts.size(), 1u);
+    EXPECT_EQ(narrow_texts[0].style.wrap_width, 40.0f);
+    ASSERT_TRUE(narrow_box);
+    EXPECT_TRUE(near(narrow_box->max, narrow_texts[0].rect.max + Vec2{6.0f, 4.0f}));
+    // A caption without a piece has neither a line nor a box.
     RecordingPainter empty;
-    paint_caption_line(empty, Rect{{0.0f, 0.0f}, {300.0f, 300.0f}}, "\n \n", palette);
+    EXPECT_FALSE(paint_caption_line(empty, Rect{{0.0f, 0.0f}, {300.0f, 300.0f}}, "\n \n", palette));
+    EXPECT_FALSE(caption_line(empty, Rect{{0.0f, 0.0f}, {300.0f, 300.0f}}, "\n \n"));
     EXPECT_TRUE(empty.calls().empty());
 }
 
@@ -74,12 +97,18 @@
     EXPECT_LE(texts[0].rect.max.x, canvas.max.x - 10.0f);
     EXPECT_NEAR(texts[0].rect.height(), 12.0f, 1e-3f);  // one line
     ASSERT_TRUE(box);
-    EXPECT_EQ(*box, painter.calls_of<paint::RoundedRect>()[0].rect);
+    const auto boxes = painter.calls_of<paint::RoundedRect>();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(*box, boxes[0].rect);
     // Asked for separately with the same canvas and text, the line must report the very box that
     // was painted.
     const auto line = caption_line(painter, canvas, "9 nodes, 10 members\nLoads: case 1 Dead + wind");
     ASSERT_TRUE(line);
     EXPECT_EQ(line->box, *box);
+    // Twenty letters fill the 120 px just as exactly and stay whole.
+    const auto whole = caption_line(painter, canvas, "12 nodes, 10 members");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, "12 nodes, 10 members");
 }
 
 TEST(Caption, GridOriginMarker) {
@@ -92,10 +121,12 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // An origin within rounding of (0, 0) gets no marker, nor does a NaN. At 10 px a unit the
     // canvas ends 10 units from its centre: 10.0 lies on the edge and is drawn, 10.01 is 0.1 px
-    // outside.
-    const Case cases[] = {{{0.5, 0.0}, true},  {{1e-13, 0.0}, false}, {{0.0, 0.0}, false},
-                          {{nan, 1.0}, false}, {{10.0, 0.0}, true},   {{10.01, 0.0}, false},
-                          {{0.0, -10.0}, true}};
+    // outside. The same holds on all four sides.
+    const Case cases[] = {{{0.5, 0.0}, true},    {{1e-13, 0.0}, false}, {{0.0, 0.0}, false},
+                          {{nan, 1.0}, false},   {{1.0, nan}, false},   {{10.0, 0.0}, true},
+                          {{10.01, 0.0}, false}, {{-10.0, 0.0}, true},  {{-10.01, 0.0}, false},
+                          {{0.0, 10.0}, true},   {{0.0, 10.01}, false}, {{0.0, -10.0}, true},
+                          {{0.0, -10.01}, false}};
     for (const Case& c : cases) {
         RecordingPainter painter;
         paint_grid_origin_marker(painter, view, palette, c.origin);
@@ -109,8 +140,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(near(lines[0].a, {93.0f, 100.0f}));
     EXPECT_TRUE(near(lines[1].b, {105.0f, 112.0f}));
+    // The opposite ends lie as far from the origin, and the ring is centred on it.
+    EXPECT_TRUE(near(lines[0].b, {117.0f, 100.0f}));
+    EXPECT_TRUE(near(lines[1].a, {105.0f, 88.0f}));
     EXPECT_EQ(lines[0].stroke, (Stroke{1.6f, palette.hover}));
     const auto ring = painter.calls_of<paint::Circle>().at(0);
+    EXPECT_TRUE(near(ring.center, {105.0f, 100.0f}));
+    EXPECT_FALSE(ring.filled);
     EXPECT_EQ(ring.radius, 4.5f);
     const auto text = painter.calls_of<paint::Text>().at(0);
     EXPECT_EQ(text.text, "0'");
